The XML loader tests check only part of what TXMLSource promises its callers. Nothing checks the text filter: what it does to the tree, to node positions and to error messages. Nothing checks that faults beyond the parser's own checks, such as a bare "&" or a repeated attribute, are refused, or that a syntax error in a file names its path. The line-and-column message check is looser than the promised format, and node ownership is barely covered. Please cover these promises, so that a regression shows up here and not in a document reader.

The helper SyntaxErrorOf calls LoadFromText with the text alone, so every syntax error it produces comes from the default options and no filter. LoadFromText also takes a TTextFilter, which may overwrite element content with blanks before the text is parsed. That is the most delicate part of the loader's contract, because it alters the text while promising that offsets, messages and trees stay reliable. I want that promise pinned down here, together with a few smaller ones that callers depend on.

The first weakness is in the existing test for malformed text. The comment at the top of the file says that the message starts with the line and column, but the check uses find and compares the result with npos. It therefore accepts the place anywhere in the message, and it says nothing about the text after it. EDocumentError has a Reason field, documented as the parser's reason without the place that what() begins with, and the present check ignores it.

Take the first case there, whose mismatched end tag is expected at line 3, column 5. The local string where is "line 3, column 5: ". Today a message with stray words in front of that string still passes, and so does an empty Reason. I compare what() with where followed by e.Reason instead, and require that Reason is not empty. Both conditions together are strictly stronger than the old check, so nothing that it caught gets through.

I do not write the parser's reason into that table. Those words come from the parsing library for a mismatched tag or an unexpected end, and a library update could change them without anything being wrong here. Comparing against Reason fixes the format and leaves the library its wording.

The second gap is the group of faults that the loader refuses beyond what the parser checks: a bare "&", a reference to an undefined entity, a bad character reference, a byte that is not UTF-8, a control character and a repeated attribute. I give each of them one small text, and each text has exactly one fault, so a failure points directly at the rule that broke. For the character reference I use "&#xZZ;", which has no valid digits at all, so the case does not depend on which code points count as allowed.

For these texts I check the kind and a non-empty Reason, but no exact column. The header does not say which character of a faulty reference or attribute the position refers to, so an exact number would be a guess on my part. If SyntaxErrorOf gets no exception, it records a failure and returns an error of kind File, so the Syntax check cannot pass by accident.

The same loop can check one more promise: a filter is given only texts without such a fault. I pass a lambda that sets a flag and answers false, and expect the flag to stay false for each text. This matters because a filter is written on the assumption that its input is clean. To pass the lambda, SyntaxErrorOf needs a filter parameter. It defaults to an empty filter, which is also the default of LoadFromText, and the options I now have to spell out are ParseOptions, again the default. Existing calls of the helper therefore behave as before.

For the filter itself I need something that follows its rules: blank some content, keep the length, and answer whether anything changed. A small function that replaces "12345" with five blanks is enough, and it answers false when the digits are absent. One function then serves both outcomes, and the test does not need a second filter.

The main example is the text "<d>\n<big>12345</big><e>x</e>\n</d>". After the load, Filtered() has to be true, and the text of big has to be five blanks, because ParseOptions keeps whitespace that is an element's whole content. On line 2 the big element takes 5 characters for its start tag, 5 for the digits and 6 for its end tag, so e begins at column 17. If the filter or the loader shortened the text, that column would be smaller. The text "<d><e>x</e></d>" has no digits, so the same filter answers false and Filtered() has to be false. I load it into a fresh TXMLSource, so this check does not also depend on how a second load resets the first.

The filter must not influence error messages either. For a text with the same digits and a mismatched end tag, I compare the message obtained with the filter to the message obtained without it. I prefer this to a literal message, because the promise is precisely that both are equal, and the position in malformed texts already has its own test.

Files use a different format from texts: the path, the line and the column separated by colons, and then the reason. The neighbouring file test tries a path that does not exist, so it cannot reach that format. I write "<d/>\n<d/>" to a file in the directory that the test framework provides for temporary files, and expect the path followed by ":2:1: More than one root element". That reason already appears as an exact string in the table for texts, so I am not inventing wording. I open the file in binary mode so that the newline stays one byte on every platform. If no error is thrown, I use ADD_FAILURE rather than FAIL, because FAIL would return before the file is removed.

The last gap is small. The test about nodes checks that a node of another document has line 0, but not its column, and it does not ask Holds at all. Callers probably use Holds to decide whether a position makes sense, so I check that the owning source answers true, the other source answers false, and the other source gives column 0.

I considered one more check and left it out: that a source which was active before loading a missing file becomes inactive. The header does not state that for a source with an earlier successful load, and a test should not decide it silently. The checks I add follow from documented behaviour of TXMLSource and EDocumentError or from strings that the tests already expect, so they should hold for the loader as it stands.

@@ -2,7 +2,10 @@
  * Tests the XML loader on its own. Malformed or rootless text must raise a syntax error whose
  * message starts with the 1-based line and column. Entities and character references must expand,
  * and nodes must report their line, column and element path. A missing file must raise a file
- * error and leave the source inactive. SyntaxErrorOf is the shared helper: it loads a text and
+ * error and leave the source inactive, and a syntax error in a file must name its path. Faults
+ * beyond the parser's own checks must be refused before a text filter sees the text. A filter may
+ * blank content, but positions and messages must stay those of the text as written.
+ * SyntaxErrorOf is the shared helper: it loads a text, through a filter if one is given, and
  * returns the error it expects to be thrown.
  */
 #include "docfile/documenterror.h"
@@ -10,15 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace curvana {
 namespace {
 
-EDocumentError SyntaxErrorOf(const std::string& text) {
+// A text filter: overwrites the digits "12345" with as many blanks, if the text has them.
+bool BlankDigits(std::string& text) {
+    const std::string digits = "12345";
+    const auto at = text.find(digits);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, digits.size(), digits.size(), ' ');
+    return true;
+}
+
+EDocumentError SyntaxErrorOf(const std::string& text, const TXMLSource::TTextFilter& filter = {}) {
     TXMLSource source;
     try {
-        source.LoadFromText(text);
+        source.LoadFromText(text, TXMLSource::ParseOptions, filter);
     } catch (const EDocumentError& e) {
         return e;
     }
@@ -47,9 +62,10 @@
         EXPECT_EQ(e.Column, c.column) << c.text;
         const std::string where =
             "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
-        // The message must contain "line L, column C: ", and a syntax error carries no element
-        // path.
-        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+        // The message is "line L, column C: " followed by the reason, which is also kept on its
+        // own. A syntax error carries no element path.
+        EXPECT_EQ(std::string(e.what()), where + e.Reason) << c.text;
+        EXPECT_FALSE(e.Reason.empty()) << c.text;
         EXPECT_TRUE(e.ElementPath.empty());
     }
 }
@@ -71,6 +87,27 @@
     }
 }
 
+TEST(XMLSource, RefusesFaultsBeyondTheParsersChecksBeforeFiltering) {
+    const char* const texts[] = {
+        "<d><e>a & b</e></d>",         // a bare "&"
+        "<d><e>&nope;</e></d>",        // an undefined entity
+        "<d><e>&#xZZ;</e></d>",        // a character reference without digits
+        "<d><e>\xFF</e></d>",          // a byte that is not UTF-8
+        "<d><e>\x01</e></d>",          // a control character
+        "<d><e a=\"1\" a=\"2\"/></d>", // a repeated attribute
+    };
+    for (const char* text : texts) {
+        bool filterCalled = false;
+        const EDocumentError e = SyntaxErrorOf(text, [&filterCalled](std::string&) {
+            filterCalled = true;
+            return false;
+        });
+        EXPECT_EQ(e.Kind, EDocumentError::TKind::Syntax) << text;
+        EXPECT_FALSE(e.Reason.empty()) << text;
+        EXPECT_FALSE(filterCalled) << text;
+    }
+}
+
 TEST(XMLSource, ReadsPredefinedEntitiesAndCharacterReferences) {
     TXMLSource source;
     // The DOCTYPE declares an entity that is never used. &amp;, &#65; and &#xe9; expand to "&",
@@ -78,6 +115,26 @@
     source.LoadFromText("<!DOCTYPE d [<!ENTITY big 'xxxxxxxx'>]>\n"
                         "<d><e>&amp;&#65;&#xe9;</e></d>");
     EXPECT_STREQ(source.DocumentElement().child("e").text().get(), "&A\xC3\xA9");
+}
+
+TEST(XMLSource, FilterBlanksContentButKeepsPositionsAndMessages) {
+    TXMLSource source;
+    source.LoadFromText("<d>\n<big>12345</big><e>x</e>\n</d>", TXMLSource::ParseOptions,
+                        BlankDigits);
+    EXPECT_TRUE(source.Filtered());
+    EXPECT_STREQ(source.DocumentElement().child("big").text().get(), "     ");
+    const pugi::xml_node next = source.DocumentElement().child("e");
+    EXPECT_STREQ(next.text().get(), "x");
+    EXPECT_EQ(source.LineOf(next), 2);
+    EXPECT_EQ(source.ColumnOf(next), 17);
+
+    TXMLSource untouched;
+    untouched.LoadFromText("<d><e>x</e></d>", TXMLSource::ParseOptions, BlankDigits);
+    EXPECT_FALSE(untouched.Filtered()) << "the filter found nothing to blank";
+
+    const std::string broken = "<d>\n<big>12345</big></e>\n</d>";
+    EXPECT_EQ(std::string(SyntaxErrorOf(broken, BlankDigits).what()),
+              std::string(SyntaxErrorOf(broken).what()));
 }
 
 TEST(XMLSource, GivesLinesOfNodesAndPathsWithIndexesOnlyForRepeatedNames) {
@@ -104,6 +161,25 @@
     TXMLSource other;
     other.LoadFromText("<a/>");
     EXPECT_EQ(other.LineOf(memory), 0) << "a node of another document has no line here";
+    EXPECT_EQ(other.ColumnOf(memory), 0);
+    EXPECT_FALSE(other.Holds(memory));
+    EXPECT_TRUE(source.Holds(memory));
+}
+
+TEST(XMLSource, SyntaxErrorInAFileStartsWithPathLineAndColumn) {
+    const std::string path = ::testing::TempDir() + "xmlsource_test_two_roots.xml";
+    // Binary, so that the newline stays one byte everywhere.
+    std::ofstream(path, std::ios::binary) << "<d/>\n<d/>";
+    TXMLSource source;
+    try {
+        source.LoadFromFile(path);
+        ADD_FAILURE() << "no error";
+    } catch (const EDocumentError& e) {
+        EXPECT_EQ(e.Kind, EDocumentError::TKind::Syntax);
+        EXPECT_EQ(std::string(e.what()), path + ":2:1: More than one root element");
+        EXPECT_EQ(e.Reason, "More than one root element");
+    }
+    std::remove(path.c_str());
 }
 
 TEST(XMLSource, MissingFileIsAFileError) {
